The pool reserves a small guard behind the bytes it hands out, but nothing ever writes or inspects it. Code that writes past the end of its pool block therefore goes unnoticed when the pool is released, although the block header already names the module and line that asked for it. Please add a build option, `OXP_MEM_CHECK_GUARD`, off by default. With it on, releasing the pool should detect a block whose guard has been overwritten, print the block's size and requesting module and line to stderr, and abort. Default builds must behave as they do today.

The comment on `kBlockOverhead` says that the 72 extra bytes are the header and a small guard behind the caller's bytes. With `kHeaderSize` at 64, that guard is 8 bytes long. `PoolAlloc` fills in the header fields and returns, so those 8 bytes keep whatever the allocator left in them. `PoolReleaseAll` hands each block straight to `release` without looking at it. The space for an overrun check is already paid for on every request, but it carries no information.

This matters because a stray write into the guard is silent. The lexer asks the pool for a token array and a text buffer whose sizes it computes itself, which is the kind of code where an off-by-one in the count is easy to make. The header already stores `module` and `line` for each block, so once an overwritten guard is noticed, the useful part of the diagnosis is available at no extra cost.

I fill the guard with a fixed byte, 0xFD, at the end of `PoolAlloc`, and compare it in `PoolReleaseAll` just before the block goes to `release`. The position follows from the header alone: the block's start plus `kHeaderSize` plus `block->size`. `block->size` holds the rounded size, so nothing new has to be stored and the header layout stays as it is. I derive `kGuardSize` from `kBlockOverhead` and `kHeaderSize` instead of writing 8 again, so the fill and the check cannot drift away from the space that is reserved.

Take a request of 33 bytes from module "second" at line 20. It is rounded up to 64, so the caller's bytes occupy offsets 64 to 127 of the block and the guard occupies 128 to 135. If the caller writes a 65th byte with value 0, it lands at offset 128. Under the present lines `PoolReleaseAll` passes that block to `release` like any other. With the option on, the first guard byte reads 0 instead of 0xFD, so the program prints "oxp_mem: guard of a 64-byte block from second:20 was overwritten" and aborts. If the caller stays within its 64 bytes, the guard is intact and the block is released as before.

For reporting, `RaiseError` is the obvious candidate, since the pool uses it for its own failures. I decide against it here. It throws `PoolRaise`, which would leave `PoolReleaseAll` halfway through the list, with `pool->first` still pointing at blocks that are already released. An overwritten guard is also a programming error and not a script error, so resuming at the script run's handler makes little sense. A message followed by `std::abort` stops at the point of discovery, which also suits the fuzz harnesses that call `PoolReleaseAll`.

The check is a build option because it costs a fill on every allocation and turns a silent release into an abort. `OXP_MEM_CHECK_GUARD` defaults to 0 and feeds a constant, `kCheckGuard`, that is tested with an ordinary `if`. I prefer this to wrapping the helpers in `#if`, because both helpers are then compiled in every build and cannot rot while the option is off. With the constant false, neither call runs, so the guard bytes are not touched and the release loop does what it does now.

There are limits to what the check sees. The guard sits behind the rounded size, so a write that goes beyond the requested bytes but stays in the rounding padding is not reported. A stray write of exactly 0xFD, or one that skips the guard entirely, is missed too. The pool also carries a `reallocate` function. If any code resizes a block through it, that code would have to rewrite the guard, and this still has to be checked before the option is switched on widely.

A test built with the option on should allocate 33 bytes, write all 64 usable bytes and confirm that `PoolReleaseAll` completes. A death test should then write one byte at index 64 with a value other than 0xFD, and expect the abort and a message containing the requesting module and line. It is also worth doing the same at index 71, the last guard byte, to pin down the length of the comparison. The existing pool tests should pass with the option on as well as off, provided they stay within their blocks.

@@ -7,8 +7,17 @@
  */
 #include "oxp_mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for tests and fuzz harnesses: when defined as 1, PoolAlloc fills
+// the guard behind the caller's bytes and PoolReleaseAll aborts on a block whose
+// guard was overwritten. When 0, the guard is reserved but neither written nor
+// checked.
+#ifndef OXP_MEM_CHECK_GUARD
+#define OXP_MEM_CHECK_GUARD 0
+#endif
 
 namespace {
 
@@ -18,11 +27,35 @@
 // small guard behind the caller's bytes.
 constexpr uint64_t kBlockOverhead = 72;
 constexpr uint64_t kHeaderSize = sizeof(PoolBlockHeader);
+constexpr uint64_t kGuardSize = kBlockOverhead - kHeaderSize;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr bool kCheckGuard = OXP_MEM_CHECK_GUARD != 0;
 
 // These heap fallbacks ignore flags, user data, module and line.
 void* HeapAllocate(size_t size, uint32_t, void*, const char*, int32_t) { return std::malloc(size); }
 void* HeapReallocate(void* block, size_t size, void*) { return std::realloc(block, size); }
 void HeapRelease(void* block, void*) { std::free(block); }
+
+// The guard begins right behind the rounded size, so block->size must be set.
+uint8_t* GuardOf(PoolBlockHeader* block) {
+  return reinterpret_cast<uint8_t*>(block) + kHeaderSize + block->size;
+}
+
+void WriteGuard(PoolBlockHeader* block) {
+  std::memset(GuardOf(block), kGuardByte, static_cast<size_t>(kGuardSize));
+}
+
+// Names the request behind an overwritten guard and aborts. This does not go
+// through RaiseError: the fault lies in the program, not in the script.
+void CheckGuard(PoolBlockHeader* block) {
+  const uint8_t* guard = GuardOf(block);
+  for (uint64_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "%s: guard of a %llu-byte block from %s:%d was overwritten\n", kModule,
+                 static_cast<unsigned long long>(block->size), block->module, static_cast<int>(block->line));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
   block->inUse = 1;
   block->module = module;
   block->line = line;
+  if (kCheckGuard) WriteGuard(block);
   // The caller's bytes begin kHeaderSize (64) bytes into the block.
   return static_cast<uint8_t*>(memory) + kHeaderSize;
 }
@@ -90,6 +124,8 @@
   while (block) {
     // next is read before the block is released, because its header is gone once release has run.
     PoolBlockHeader* next = block->next;
+    // The guard is checked while the header can still name the request.
+    if (kCheckGuard) CheckGuard(block);
     if (pool->release) pool->release(block, pool->userData);
     block = next;
   }
